In the cross-reference organizer, two of the reader's sets may have the same description, and so may two open Bibles with cross-references. Their rows in the list then read exactly alike, as do their entries under "Copy from". The questions asked before a delete, clear or copy, and the message after a failed copy into a new set, do not tell them apart either, so a reader can easily empty or delete the wrong set. Entries that share a description should also say where they are stored, and stay correct after a rename. Entries with a unique description should read as they do now.

Today the window names a set of the reader's by its description alone. FillList passes set->Description() as the row text, BuildCopyMenu passes the same value as the caption, and the questions in cmdDeleteClick, cmdClearClick and CopyInto put it between the words of the prompt. Bibles are treated in the same way with v->Description. None of these lines checks whether a second entry has the same text.

Nothing in RenameAccept prevents such a pair: once SetDescription has succeeded, the typed text goes straight to the row. Sets also come from files that the reader adds, and their descriptions were chosen elsewhere. A duplicate description is therefore an ordinary state of the data, not a fault. The window has to cope with it, most of all because deleting a set cannot be undone from here.

Take two sets that are both described as "Gospels", stored in my.xrefs.qvm in the tables xrefs and xrefs_1. At present both rows read "Gospels", and the delete question receives "Gospels" whichever row is selected. With the change the rows read "Gospels (my.xrefs.qvm-xrefs)" and "Gospels (my.xrefs.qvm-xrefs_1)", and the question receives the same longer name as the row. A set with a description of its own, say "Second", still reads "Second" everywhere.

I could refuse a duplicate in RenameAccept instead, but that would do nothing for sets that arrive with a file, and it would reject a name that is accepted today. Showing the location for every set would also work, but it would clutter the usual case, where descriptions differ. It would also change texts that callers may look rows up by. So the location appears only where the description alone does not identify the entry.

For the location I use ID(), which is the file name, a hyphen and the table name. The path alone is not enough, because one file can hold several sets, and the two sets in my example would get the same text. ID() has the opposite weakness: two files with the same name in different folders give equal IDs. For sets with both the same description and the same ID, the name therefore uses Path(), a hyphen and TableName(). Sets in /a/my.xrefs.qvm and /b/my.xrefs.qvm, both in table xrefs and both called "Gospels", become "Gospels (/a/my.xrefs.qvm-xrefs)" and "Gospels (/b/my.xrefs.qvm-xrefs)".

The table name must stay in that longer form. If both of those files held xrefs and xrefs_1, and all four sets were called "Gospels", the bare path would appear on two rows at once. With the table name appended, the four names differ.

Bibles get the same treatment with Title, which is the file name without its extension, and with GetPath() when the titles match as well. Two Bibles described as "Xrefs Bible" with the titles one and two are listed as "Xrefs Bible (one)" and "Xrefs Bible (two)". Only a Bible that has cross-references counts as a namesake, because FillList and BuildCopyMenu offer no others. A Bible that is open but absent from the list should not lengthen the name of one that is present. I do not compare sets with Bibles, since the list puts them under separate headers and the menu places a separator between them.

The naming rule belongs in two small functions in the anonymous namespace, OxrSetName and OxrBibleName, beside the other Oxr helpers. They need no class state, so the class declaration stays as it is. Because the rows, the menu and the prompts all call them, a question always shows the text that the reader has just seen in the list. SourceName uses them too: a Bible's own set goes by OxrBibleName, a set of the reader's goes by OxrSetName, a null source still gives an empty string, and a Bible's set that no open Bible owns keeps its stored description.

Renaming needs more than a new text for one row. If "Second" is renamed to "Gospels" while another "Gospels" exists, both rows must now show their location. If one of the two is then renamed to "Letters", the other must go back to plain "Gospels". RenameAccept therefore rewrites the text of every row for which RowSet returns a set. Items are only given new text and never recreated, so the selection survives as it does now. The loop still runs only after SetDescription has succeeded.

The location must not leak into what is stored. RenameAccept saves the text of editRename, so that field has to be filled from the bare description and not from the row text. That is probably how cmdRenameClick does it already, and I will check it. Deleting a set needs no extra step, because FillList runs afterwards and works out the names of the remaining sets afresh.

Descriptions are compared exactly, so "Gospels" and "gospels" count as different names and stay short. The comparison walks the manager's sets once per name, which makes filling the list quadratic in the number of sets. A reader has few sets and the comparison only looks at strings held in memory, so I see no need for a lookup table. For Bibles the description is compared before HasXRefs() is called, so that call is made only for real namesakes.

A test should create two sets with one description in a single file and check that the row texts are the two ID forms. It should then rename one of them and check that both rows are short again and that the selection has not moved. Another case should use equal file names in two folders and expect the path form. A third should capture the delete question and find the location in it. Existing tests look rows up by plain texts such as "Second" or "Xrefs Bible", and those rows keep their text as long as the description is unique.

@@ -100,6 +100,45 @@
 {
     // The cast only matches the element type of the list; the volume is neither read nor changed.
     return vol && g_volMgr && g_volMgr->allVolumes().contains(const_cast<TVolume*>(vol));
+}
+
+// The name a set of the reader's goes by in this window: its description, followed by where it is
+// stored when another of the manager's sets has the same description. ID() tells the sets of one
+// file apart by their table; files of one name in different folders give equal IDs, and then the
+// path stands in for the file name. Reads the set, so it must be one the manager still holds.
+QString OxrSetName(const TBXrefs* set)
+{
+    const QString description = set->Description();
+    bool sameName = false;
+    bool sameId = false;
+    for (int i = 0; i < g_UserDataManager->GetXRefsCount(); ++i) {
+        const TBXrefs* other = g_UserDataManager->GetXRefs(i);
+        if (other == set || other->Description() != description)
+            continue;
+        sameName = true;
+        sameId = sameId || other->ID() == set->ID();
+    }
+    if (!sameName)
+        return description;
+    const QString place = sameId ? set->Path() + u"-"_s + set->TableName() : set->ID();
+    return description + u" ("_s + place + u")"_s;
+}
+
+// The same for an open Bible, told apart by its title, or by its path when the titles are equal
+// too. Bibles without cross-references are not offered here, so they do not count.
+QString OxrBibleName(const TVolume* vol)
+{
+    bool sameName = false;
+    bool sameTitle = false;
+    for (const TVolume* other : g_volMgr->allVolumes()) {
+        if (other == vol || other->Description != vol->Description || !other->HasXRefs())
+            continue;
+        sameName = true;
+        sameTitle = sameTitle || other->Title == vol->Title;
+    }
+    if (!sameName)
+        return vol->Description;
+    return vol->Description + u" ("_s + (sameTitle ? vol->GetPath() : vol->Title) + u")"_s;
 }
 
 QString OxrErrorText(const std::exception& e)
@@ -269,7 +308,7 @@
         add(_rcw(u"rc_xrefs_list_usersets"_s), oxrHeader, 0);
         for (int i = 0; i < g_UserDataManager->GetXRefsCount(); ++i) {
             TBXrefs* set = g_UserDataManager->GetXRefs(i);
-            add(set->Description(), oxrSet, quintptr(set));
+            add(OxrSetName(set), oxrSet, quintptr(set));
         }
     }
     // This header appears as soon as any volume is open, even if none has cross-references. That
@@ -279,7 +318,7 @@
         add(_rcw(u"rc_xrefs_list_bmodssets"_s), oxrHeader, 0);
         for (TVolume* v : g_volMgr->allVolumes())
             if (v->HasXRefs())
-                add(v->Description, oxrBible, quintptr(v));
+                add(OxrBibleName(v), oxrBible, quintptr(v));
     }
     // Starts with no row chosen; a caller that wants one must select it after the fill.
     lst->setCurrentRow(-1);
@@ -349,13 +388,17 @@
 
 QString TfrmOrganizeXRefs::SourceName(const TBXrefs* source)
 {
-    // A Bible's own set goes by the Bible's description, as in the list, and not by the
-    // description stored in the set.
-    if (source && !source->IsUserSet() && g_volMgr)
+    if (!source)
+        return QString();
+    // Both kinds go by the name their row has in the list.
+    if (source->IsUserSet())
+        return OxrSetName(source);
+    // A Bible's own set goes by the Bible's name and not by the description stored in the set.
+    if (g_volMgr)
         for (const TVolume* v : g_volMgr->allVolumes())
             if (v->GetXRefData() == source)
-                return v->Description;
-    return source ? source->Description() : QString();
+                return OxrBibleName(v);
+    return source->Description();
 }
 
 // ---- New ----
@@ -415,7 +458,7 @@
             lst->setCurrentRow(r);
     UpdateButtons();
     if (!copyError.isEmpty())
-        ShowMessageW(_rcw(u"rc_xrefs_op_failed"_s) + u"\""_s + SourceName(source) + u"\" > \""_s + set->Description()
+        ShowMessageW(_rcw(u"rc_xrefs_op_failed"_s) + u"\""_s + SourceName(source) + u"\" > \""_s + OxrSetName(set)
                          + u"\"\n"_s + copyError,
                      MB_OK | MB_ICONWARNING, this);
     return set;
@@ -431,7 +474,7 @@
     if (!set || set->GetIsReadOnly())
         return;
     // MB_DEFBUTTON2 makes Cancel the default, so a hasty Enter deletes nothing.
-    if (ShowMessageW(GlobalUtils::FormatSafe(_rcw(u"rc_xref_confirm_delete"_s), {set->Description()}),
+    if (ShowMessageW(GlobalUtils::FormatSafe(_rcw(u"rc_xref_confirm_delete"_s), {OxrSetName(set)}),
                      MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, this) != IDOK)
         return;
     // The views hold the set until they render again: they must.
@@ -453,7 +496,7 @@
     TBXrefs* set = SelectedSet();
     if (!set || set->GetIsReadOnly())
         return;
-    if (ShowMessageW(GlobalUtils::FormatSafe(_rcw(u"rc_xref_confirm_clear"_s), {set->Description()}),
+    if (ShowMessageW(GlobalUtils::FormatSafe(_rcw(u"rc_xref_confirm_clear"_s), {OxrSetName(set)}),
                      MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, this) != IDOK)
         return;
     try {
@@ -497,11 +540,13 @@
         ShowMessageW(_rcw(u"rc_xrefs_op_failed"_s) + OxrErrorText(e), MB_OK | MB_ICONWARNING, this);
         return;
     }
-    // Only the row's text changes, so unlike with FillList the selection stays. It is reached only
-    // when the new description was stored.
+    // Only row texts change, so unlike with FillList the selection stays. Every set's row is
+    // written again, because the new description may equal that of another set, or no longer do
+    // so, and then the other row's name changes too. It is reached only when the new description
+    // was stored.
     for (int r = 0; r < lst->count(); ++r)
-        if (RowSet(r) == set)
-            lst->item(r)->setText(text);
+        if (const TBXrefs* listed = RowSet(r))
+            lst->item(r)->setText(OxrSetName(listed));
 }
 
 // ---- Copy from ----
@@ -528,7 +573,7 @@
             // A set is not offered as a source for itself.
             if (set == target)
                 continue;
-            add(set->Description(), set);
+            add(OxrSetName(set), set);
             any = true;
         }
     // The line parts the reader's sets from the Bibles; with no other set listed above, it is left
@@ -538,7 +583,7 @@
     if (g_volMgr)
         for (TVolume* v : g_volMgr->allVolumes())
             if (v->HasXRefs())
-                add(v->Description, v->GetXRefData());
+                add(OxrBibleName(v), v->GetXRefData());
 }
 
 // The target is whatever row is selected now, while the source was fixed when the menu was built;
@@ -552,7 +597,7 @@
             known = known || v->GetXRefData() == source;
     if (!target || target->GetIsReadOnly() || !known || source == target)
         return;
-    if (ShowMessageW(GlobalUtils::FormatSafe(_rcw(u"rc_xref_confirm_copy"_s), {SourceName(source), target->Description()}),
+    if (ShowMessageW(GlobalUtils::FormatSafe(_rcw(u"rc_xref_confirm_copy"_s), {SourceName(source), OxrSetName(target)}),
                      MB_YESNO | MB_ICONQUESTION, this) != IDYES)
         return;
     try {
